The notice that says where the shared picture went pops onto the game-over screen in one frame and vanishes the same way. Sudden changes near the bottom edge are easy to miss, and they look abrupt beside the rest of the screen. Please let the notice fade in when it appears and fade out before it goes, pill and text together. Its total time on screen should stay as it is today, fades included. If a new notice is due while an earlier one is still up, it should carry on from the current opacity and not blink.

ShowNotice fills in the text, calls SetActive(true), waits noticeDuration in one co_await eng::Seconds and calls SetActive(false). The active flag is the only thing that changes, so the pill goes from absent to fully drawn between two frames, and disappears just as suddenly three seconds later. Nothing in the routine describes a state in between, which is why it looks abrupt.

A fade needs an opacity that covers the pill and its label together. The obvious candidate is the alpha of each colour, but the pill is built at 0.88 and the label at full alpha, so I would have to remember two resting values and scale both. If the routine were stopped halfway, the next run would read a half-faded alpha as the resting one. A notice supplied by the scene could also hold other graphics that I know nothing about.

The engine offers a better hook. Drawable::Opacity is documented as the opacity a component lays over its object and everything below it. A small component on the notice that returns a changing value there fades the whole pill with one number and leaves every colour alone. It derives from Component and Drawable, as Graphic does, and it can live in this source file because nobody else needs it. The renderer presumably picks it up through the Drawable interface, since that header says the renderer knows no widget types.

The renderer also skips frames in which nothing has changed. The setter therefore has to call eng::Engine::MarkDirty, otherwise a new opacity might not reach the screen. It clamps the value to 0..1 and returns early when the value is the same, so callers can pass a fraction that overshoots and no frame is drawn needlessly.

I attach the component when the notice is shown, not when it is built. Awake returns at once if the scene has already set a notice, so attaching it only to the default pill would leave a scene's own notice without a fade. FadeOf looks for the component and adds it if it is missing, which covers both origins. A fresh component starts at 1, so attaching it does not alter how the object looks until ShowNotice sets a value.

For timing, I keep noticeDuration as the total, with both fades inside it, because its meaning to the rest of the program is how long the notice stays up. I choose a quarter of a second for each fade: long enough to be seen as movement, short enough to leave two and a half seconds at full strength for reading a path. A static_assert ties the two constants together, so shortening the total below two fades fails at compile time.

The opacity is computed from game time and not from a count of frames, so a slow frame does not stretch the notice. During the fades the routine waits with NextFrame. In between it uses a single Seconds wait, because nothing changes then and the loop can rest as it does today. Looping every frame for the full three seconds would be slightly shorter to write, but it would keep the engine awake for no visible gain.

Take a notice that comes up at game time 10.0. Under the present lines it is fully opaque from 10.0 and is switched off at the first frame at or after 13.0. Under the new lines its opacity is 0 at 10.0, about 0.4 at 10.1 and 1 from 10.25. It stays at 1 until 12.75, is back to about 0.4 at 12.9, and is switched off at the first frame at or after 13.0, exactly as before.

The second case is a notice that is still up when the next one is due. The share hands the screen back after one second while the notice lasts three, so this can probably happen when the player shares twice in a row. Today the text changes at full opacity. Starting every fade from 0 would make the pill blink, which is worse than now, so an active notice starts from the opacity it already has. If that is 0.6, it reads about 0.8 after 0.05 s and reaches 1 after 0.1 s, and its three seconds count afresh. One that is fully visible skips the fade-in.

A very long frame needs care. If the clock jumps past the end while the notice is fading in, the time left to hold is negative. Awaiting Seconds with a negative value would still suspend the routine and could keep the notice up for one more frame than today. I only wait when the hold is positive, and the fade-out loop is then skipped because no time is left, so SetActive(false) runs in that same step.

The text is still set before the notice is activated, and the object is active as soon as ShowNotice first runs, so checks that look up the label and compare its words should be unaffected. A check that could notice a difference is one that reads pixels during either fade, for instance in the very first frame, where the pill is now transparent. The comment in Awake says that the notice is shown once the screen is back, so I extend it to mention the fades.

A test should pin the visible contract. Right after the share hands back, the notice is active and faint. Half a second later a captured frame shows the pill at its usual strength, and just before the three seconds are over it is faint again. After three seconds it is inactive. A second share made while the first notice is up should show that the pill never drops to transparent in between. One run with a single oversized time step should confirm that the notice still goes away in that step.

@@ -1,24 +1,65 @@
 #include "ui/ShareScreenshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
 
 #include "config/Deployment.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Catalog.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/ShareSheet.h"
 #include "engine/render/Capture.h"
+#include "engine/render/Drawable.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
 #include "ui/LostManager.h"
 
+namespace {
+
+// Seconds the notice takes to fade in, and again to fade out; both are part of noticeDuration.
+constexpr float noticeFadeDuration = 0.25f;
+static_assert(2.f * noticeFadeDuration < ShareScreenshot::noticeDuration,
+              "the notice must have time to be read between its fades");
+
+// Lays one opacity over the notice and everything below it, so the pill and its text fade
+// together and keep the colours they were given.
+class NoticeFade : public eng::Component, public eng::Drawable {
+public:
+    [[nodiscard]] float Opacity() const override { return opacity_; }
+    // Takes any value; what lies outside 0..1 counts as the nearer end.
+    void SetOpacity(float opacity) {
+        opacity = std::clamp(opacity, 0.f, 1.f);
+        if (opacity == opacity_) return;
+        opacity_ = opacity;
+        eng::Engine::MarkDirty();
+    }
+
+private:
+    float opacity_ = 1.f;
+};
+
+// The fade on the notice, put there the first time: the scene may have built the notice itself.
+NoticeFade& FadeOf(eng::GameObject& notice) {
+    if (auto* fade = notice.Get<NoticeFade>()) return *fade;
+    return notice.Add<NoticeFade>();
+}
+
+// How much of a whole fade fits into that many seconds of game time (1: all of it).
+float FadeShare(double seconds) {
+    return static_cast<float>(seconds / noticeFadeDuration);
+}
+
+} // namespace
+
 void ShareScreenshot::Awake() {
     if (notice) return;
     // A pill near the bottom of the game-over screen; the screen's own opacity hides it while the
-    // picture is taken, and it is shown once the screen is back.
+    // picture is taken, and it is shown once the screen is back, fading in and later out
+    // (see ShowNotice).
     notice = eng::CreateObject("ShareNotice", &gameObject());
     notice->rect().SetAnchor({0.5f, 0.f});
     notice->rect().SetAnchoredPosition({0.f, 62.f});
@@ -110,7 +151,24 @@
     if (noticeText)
         noticeText->SetText(
             eng::Fill(eng::Tr("Picture saved to {path}\nThe message is on the clipboard"), "path", NoticePath(where)));
+    NoticeFade& fade = FadeOf(*notice);
+    // A notice still up from the share before goes on from the opacity it has, without a blink.
+    const float from = notice->activeSelf() ? fade.Opacity() : 0.f;
+    const double start = eng::Time::time();
+    const double end = start + noticeDuration;
+    fade.SetOpacity(from);
     notice->SetActive(true);
-    co_await eng::Seconds(noticeDuration);
+    while (fade.Opacity() < 1.f) {
+        co_await eng::NextFrame();
+        fade.SetOpacity(from + FadeShare(eng::Time::time() - start));
+    }
+    // Nothing changes between the fades: one timed wait lets the frame loop rest. After a very
+    // long frame there may be nothing left to wait for.
+    const double hold = end - noticeFadeDuration - eng::Time::time();
+    if (hold > 0) co_await eng::Seconds(static_cast<float>(hold));
+    for (double left = end - eng::Time::time(); left > 0; left = end - eng::Time::time()) {
+        fade.SetOpacity(FadeShare(left));
+        co_await eng::NextFrame();
+    }
     notice->SetActive(false);
 }
